The waiting code in the keyboard module is hard to follow and risky to change. One function plays the key script, tells three kinds of wait apart and talks to the back end. What is known about a running `{wait S}` is spread over several functions, which each compare clock times themselves. Please rework it so that the script's progress is kept in one place and reads are separate from real waits. Programs, key scripts, traces and the script handed to the next program must behave as they do today, because automated runs depend on their exact timing.

The core of the problem is `wait_point`. It carries out a requested end, plays the key script, lets program time pass for a `{wait S}`, decides what a headless run does once the script is used up, and picks the right back-end wait for a window. It does all this in a loop that is left through two returns and a break and repeated through a `continue`, followed by a second check of the buffer and a switch. To learn what a plain `read_key` does, one has to follow every one of those paths.

The second source of trouble is the state. `KeyboardState` holds the script items, the script text and `next_key_due` as three flat fields beside the BIOS buffer, although they only make sense together. `next_key_due` also needs a sentinel, `never`, which is minus infinity and means that nothing holds the script back. The question whether a `{wait}` is still running is therefore written as a comparison with `timer::now()` in `run_instant_items`, twice in `wait_point` and once more in `script_remainder`. Some of these use `<=` and others `>`, so a reader has to check each time that they agree.

Thirdly, `wait_point` takes two arguments that partly say the same thing. `Waiting::untimed` is always passed with an infinite `until`, and `Waiting::timed` is passed with the end computed in `wait_for_key`. The switch then ignores `until` for the untimed case and builds infinity again. Nothing stops a future caller from passing `Waiting::untimed` with a finite limit, and the two arguments would then contradict each other. Only `Waiting::poll` carries information that `until` does not, because a read also passes infinity but must wait in the window for one frame at most.

I start with the state and group the script's fields into a `Script` struct with `items`, `text` and `held_until`. The last one is a `std::optional<double>`, so an absent value says directly that no `{wait}` has been started, and the minus-infinity sentinel can go. One member, `held_back()`, answers whether a `{wait}` is still running, and `run_instant_items`, the script playback and the remainder all ask it. It is true only when `held_until` is later than `timer::now()`, which is the strict comparison used today, so a wait that ends exactly now no longer holds anything back.

The remainder for the next program moves into the same struct, because it depends on exactly these three fields. It still writes a `wait_token` for the time left, followed by the script text from the `source_at` of the first remaining item. The comment on why the text is passed on as written moves with it, since re-encoding could outgrow what the environment takes. `script_remainder` stays as the public function and only forwards to it, so `programs.cpp` can go on putting its result into `QVL_KEYS`.

Next I separate playing the script from waiting for a person. `play_script` runs the instant items and lets a `{wait}` pass as far as `until` allows, and it types the next key if that key is reached. It reports one of three outcomes through `Played`: a key, the time being up behind a `{wait}`, or a script that is used up. Only the last outcome concerns the back end, so both kinds of wait can return at once for the other two. That replaces the break and the repeated buffer check after the loop.

Two short functions remain on top of it. `poll_point` serves `read_key`: it plays the script with no limit, ends a headless run through `script_exhausted`, and otherwise waits for `backend::next_frame`. `wait_point` serves `wait_for_key` and takes only `until`. In a window it calls `wait_for_real_keys` with that limit. Headless, it advances the clock to a finite limit and calls `script_exhausted` when there is none. The `Waiting` enum then has no job left, because the choice of function and the value of `until` say everything it said.

I considered keeping `Waiting` and only extracting the script loop, which would be a smaller step. It would leave the pair of arguments that can disagree, and that is the part most likely to mislead someone adding a new kind of wait. I also considered a table of handlers per kind of wait, but the comments in `backend.h` ask that paths to a wait be called by name so that the page's build can see them. Plain functions respect that, and `backend::next_frame` is still called directly.

With one limit to pass, `wait_for_key` needs only one loop. `until` becomes `no_limit` when `seconds` is zero or less, and `timer::now() + seconds` otherwise. The loop runs while the buffer is empty and the clock is before `until`. With an infinite limit the second condition stays true, so the loop can only end with a key in the buffer, and the final `!state.buffer.empty()` returns true as the separate branch does today. I keep the test as `seconds <= 0`, so that the same values as before count as waiting for a key only.

As an example, take the script `{wait 2}b` in a headless run, with program time at 10 and `wait_for_key(3)` being called. Today `next_key_due` becomes 12, which is not later than the limit of 13, so the clock advances by 2 and `b` is typed at 12. In the new code `held_until` becomes 12, the same comparison lets the clock advance by 2, `held_until` is reset, and `b` is typed at 12. In both cases the call returns true.

With `wait_for_key(1)` at the same point the limit is 11. Today the clock advances by 1, `wait_point` returns, and `wait_for_key` returns false. `script_remainder` then gives a wait token for the remaining 1 second followed by `b`. In the new code `play_script` reports `Played::time_up` at 11 and leaves `held_until` at 12, so both the return value and the remainder are the same. This case needs the most care, because resetting `held_until` too early would make the next program receive its key a second too soon.

Some details of the order must survive. `timer::sync` has to run before the key is taken from the script, so that the screen is presented before the key arrives. A `{wait}` at the very end of a script must still run its time before the script counts as used up, so `play_script` checks for an empty item list only after nothing is held back. When a `{wait}` has passed, I reset `held_until` instead of setting it to the current time, which serves the same end: a rounding error in the advanced clock cannot leave a tiny rest of the wait. `load_script` replaces the whole `Script`, so a hold from an earlier script is dropped, as it is now.

One corner does change. A headless `wait_for_key` called with an infinite number of seconds counts as timed today and advances the clock by infinity once the script is used up. With the limit alone deciding, it becomes a wait for a key only and goes to `script_exhausted`. The calls I know of pass small finite values such as 3 or 0, so I accept this difference, and it is the more sensible meaning of an infinite wait.

The existing keyboard and line editor tests should pass untouched, since no declaration in `keyboard.h` changes. Useful additional tests would pin both `{wait 2}b` cases, including the clock value and the remainder, as well as a script ending in a `{wait}` under a shorter timed wait. A `read_key` on a held-back script should also be checked, because it must let the full wait pass and return the key in that same call. These are the places where moving the time comparisons could shift a result without any compile error.

@@ -17,38 +17,60 @@
 namespace {
 
 constexpr size_t buffer_size = 15;  // the BIOS type-ahead buffer
-constexpr double never = -std::numeric_limits<double>::infinity();
+constexpr double no_limit = std::numeric_limits<double>::infinity();  // the end of a wait for a key only
+
+// The key script at play: the items still to come, and the {wait S} that
+// holds them back while it runs.
+struct Script {
+    std::deque<key_script::Item> items;
+    std::string text;                  // as written: its rest goes to the next program
+    std::optional<double> held_until;  // the program time at which a {wait S} runs out
+
+    bool held_back() const { return held_until && *held_until > timer::now(); }
+
+    // The rest as it was written (a script re-encoded could outgrow what the
+    // environment takes), behind what is left of a wait under way.
+    std::string remainder() const {
+        std::string rest;
+        if (held_back()) rest = key_script::wait_token(*held_until - timer::now());
+        if (!items.empty()) rest += std::string_view(text).substr(items.front().source_at);
+        return rest;
+    }
+};
 
 struct KeyboardState {
     std::deque<Key> buffer;
-    std::deque<key_script::Item> script;
-    std::string script_text;         // as written: its rest goes to the next program
-    double next_key_due = never;     // set by {wait S}
+    Script script;
     std::optional<int> end_code;     // an end asked for, carried out at the next wait
     bool full_bell_sounded = false;  // for the keys dropped since the last one taken
 };
 KeyboardState state;
 
-// What a program is doing when it asks for keys.
-enum class Waiting { poll, timed, untimed };
+// How the script's part in a wait ended.
+enum class Played {
+    key,      // its next key was typed, or keys are in the buffer
+    time_up,  // the wait's time ran out first, behind a {wait}
+    used_up,  // nothing is left to play
+};
 
 // Runs the script items that take no program time ({snap}, {ahead},
 // {PrtSc}, and the start of a {wait}); stops at the next key to type, at a
 // {wait} that has not run out (it holds back everything after it), or as
 // soon as keys are in the buffer.
 void run_instant_items() {
-    while (!state.script.empty() && state.buffer.empty() && state.next_key_due <= timer::now()) {
-        key_script::Item& item = state.script.front();
+    Script& script = state.script;
+    while (!script.items.empty() && state.buffer.empty() && !script.held_back()) {
+        key_script::Item& item = script.items.front();
         switch (item.kind) {
             case key_script::Kind::key: return;
             case key_script::Kind::snap: snap::write(item.name); break;
             case key_script::Kind::print_screen: snap::screenshot(); break;
-            case key_script::Kind::wait: state.next_key_due = timer::now() + item.seconds; break;
+            case key_script::Kind::wait: script.held_until = timer::now() + item.seconds; break;
             case key_script::Kind::ahead:
                 for (const auto& key : item.keys) post_key(key);
                 break;
         }
-        state.script.pop_front();
+        script.items.pop_front();
     }
 }
 
@@ -89,53 +111,58 @@
     }
 }
 
-// One wait of the program: the script types its next key if it is due by
+// The script's part in a wait: it types its next key if that is due by
 // `until` (program time), letting program time pass up to then.
-void wait_point(Waiting waiting, double until) {
-    end_if_requested();
+Played play_script(double until) {
+    Script& script = state.script;
     for (;;) {
         run_instant_items();
-        // A {wait} at the very end of the script still runs its time.
-        if (!state.buffer.empty() || (state.script.empty() && state.next_key_due <= timer::now())) break;
-        double due = state.next_key_due;
-        if (due > timer::now()) {
-            if (due > until) {
-                timer::advance(until - timer::now());
-                return;
-            }
-            timer::advance(due - timer::now());
-            state.next_key_due = timer::now();  // no rounding left over
-            continue;                           // what the {wait} held back runs now
+        if (!state.buffer.empty()) return Played::key;
+        if (!script.held_back()) break;
+        if (*script.held_until > until) {
+            timer::advance(until - timer::now());
+            return Played::time_up;
         }
-        // The head is a key.
-        timer::sync();
-        Key key = state.script.front().key;
-        state.script.pop_front();
-        state.next_key_due = never;
-        post_key(key);
+        timer::advance(*script.held_until - timer::now());
+        script.held_until.reset();  // no rounding left over: what it held back runs now
+    }
+    // A {wait} at the very end of the script has run its time by now.
+    if (script.items.empty()) return Played::used_up;
+    // The head is a key.
+    timer::sync();
+    Key key = script.items.front().key;
+    script.items.pop_front();
+    script.held_until.reset();
+    post_key(key);
+    return Played::key;
+}
+
+// A read that found the buffer empty: for the script a wait without a time
+// limit, for the real keyboard one frame at most.
+void poll_point() {
+    end_if_requested();
+    if (play_script(no_limit) != Played::used_up) return;
+    if (!backend::current().interactive) script_exhausted();
+    // A program polling the keyboard sleeps until the next key or the next
+    // frame, so that it neither spins nor lags: what it drew between two
+    // polls is shown once, at the frame.
+    backend::next_frame();
+    end_if_requested();
+    timer::follow_real_time();
+}
+
+// One wait of the program, up to `until` (program time); at no_limit it
+// waits for a key only.
+void wait_point(double until) {
+    end_if_requested();
+    if (play_script(until) != Played::used_up) return;
+    const backend::Backend& shown = backend::current();
+    if (shown.interactive) {
+        wait_for_real_keys(shown, until);
         return;
     }
-    if (!state.buffer.empty()) return;
-    const backend::Backend& shown = backend::current();
-    if (!shown.interactive) {
-        if (waiting == Waiting::timed) {
-            timer::advance(until - timer::now());
-            return;
-        }
-        script_exhausted();
-    }
-    switch (waiting) {
-        case Waiting::poll:
-            // A program polling the keyboard sleeps until the next key or
-            // the next frame, so that it neither spins nor lags: what it
-            // drew between two polls is shown once, at the frame.
-            backend::next_frame();
-            end_if_requested();
-            timer::follow_real_time();
-            break;
-        case Waiting::timed: wait_for_real_keys(shown, until); break;
-        case Waiting::untimed: wait_for_real_keys(shown, std::numeric_limits<double>::infinity()); break;
-    }
+    if (!std::isfinite(until)) script_exhausted();
+    timer::advance(until - timer::now());
 }
 
 }  // namespace
@@ -176,7 +203,7 @@
     end_if_requested();
     // An empty buffer at a read is a wait without a time limit: a due
     // script key comes now, however far off its {wait} put it.
-    if (state.buffer.empty()) wait_point(Waiting::poll, std::numeric_limits<double>::infinity());
+    if (state.buffer.empty()) poll_point();
     if (state.buffer.empty()) return {};
     Key key = state.buffer.front();
     state.buffer.pop_front();
@@ -191,12 +218,8 @@
         trace::event(text);
     }
     if (!state.buffer.empty()) return true;
-    if (seconds <= 0) {
-        while (state.buffer.empty()) wait_point(Waiting::untimed, std::numeric_limits<double>::infinity());
-        return true;
-    }
-    double until = timer::now() + seconds;
-    while (state.buffer.empty() && timer::now() < until) wait_point(Waiting::timed, until);
+    double until = seconds <= 0 ? no_limit : timer::now() + seconds;
+    while (state.buffer.empty() && timer::now() < until) wait_point(until);
     return !state.buffer.empty();
 }
 
@@ -224,20 +247,11 @@
 bool load_script(std::string_view text, std::string& error) {
     auto items = key_script::parse(text, error);
     if (!items) return false;
-    state.script = std::move(*items);
-    state.script_text = std::string(text);
-    state.next_key_due = never;
+    state.script = Script{std::move(*items), std::string(text), std::nullopt};
     return true;
 }
 
-std::string script_remainder() {
-    // The rest as it was written (a script re-encoded could outgrow what the
-    // environment takes), behind what is left of a wait under way.
-    std::string rest;
-    if (state.next_key_due > timer::now()) rest = key_script::wait_token(state.next_key_due - timer::now());
-    if (!state.script.empty()) rest += std::string_view(state.script_text).substr(state.script.front().source_at);
-    return rest;
-}
+std::string script_remainder() { return state.script.remainder(); }
 
 void load_typed_ahead(std::string_view text) {
     std::string ignored;
